The worker sends the view three requests about the in-place text-entry field: show, update and hide. The view tests touch only the show request, at a single scroll position, and they ignore the descriptor the view passes on. An update placed wrongly, a descriptor mixed up or a hide that goes astray would pass unnoticed, and the operator would type into a misplaced or stale field. Please cover the three requests properly: which service is called, with which descriptor and position, at different scroll positions, after a scroll and after a page change.

The scroll tests record what the view tells the edit-field service in one global, `editAt`. The `showEditField` hook overwrites that global with the two coordinates it receives, and its first parameter is an unnamed `void*`. The fixture therefore knows where a field was last shown. It does not know which field was shown, how many times the hook ran, or whether another hook ran as well.

`ViewHooks` has three slots for the in-place field: `showEditField`, `updateEditField` and `hideEditFields`. The show and update slots have the same signature, a descriptor followed by a scroll position, while hide takes nothing. The worker reaches them through `WM_USER_SHOW_EDIT_FIELD`, `WM_USER_UPDATE_EDIT_FIELD` and `WM_USER_HIDE_EDIT_FIELD`. Beside the show line, the fixture's `SetUp` replaces neither of the other two slots.

The gap matters because update is the request most easily broken without notice. A field that is shown correctly and then updated with swapped coordinates, or with the position of an earlier moment, ends up away from its object. A hide wired to the wrong slot leaves a stale field on the page. The single check in the present test, on a show at 500 and 200, sees neither mistake.

The recorder has to come first. I replace `editAt` with a vector of `EditCall`, each entry holding the request that the called hook serves, the descriptor and the two coordinates. Using the request number as the tag avoids a second enumeration that would have to be kept in step with the constants. A vector also shows order and count, which one overwritten pair cannot do.

I could keep `editAt` and add an `updateAt` and a hide counter beside it. That is shorter, but each test would then have to look at three globals to show that the other two hooks stayed quiet, and a double call would still be invisible for show and update. With one list, a single size check answers both questions.

The checks are the same for every request, so they go into a fixture helper, `expectEditCall`. It empties the list, passes the request to `OnWindowRequest` and expects the answer 0, which is what the view promises for the worker's requests. It then requires exactly one recorded call with the expected tag, descriptor and position. A `SCOPED_TRACE` names the request and the position, because one helper serves many calls and a bare line number inside it would say little.

Emptying the list inside the helper is deliberate. Scrolling or laying out a new page may itself call an edit-field hook, and I have no wish to pin that down here. Only calls made while the request is being handled count. The helper does assume that handling a show request makes no additional hide call. That is probably so, since each request has a slot of its own, but it is the one point to check against the handler.

Take the show request at 500 and 200 first. Under the present lines `editAt` becomes 500 and 200 and both expectations hold, and they would hold just as well if the view handed over a null descriptor instead of `record`. Under the new lines the recorded call is the show tag, the address of `record`, 500 and 200. A null descriptor now fails the comparison, while the correct call still passes.

Now take an update request at 300 and 100 for a field that was shown at 500 and 200. With the present fixture the update would leave `editAt` at 500 and 200, because only the show hook writes it, so no test could tell right from wrong. With the new recorder the call arrives as the update tag with 300 and 100. A view that kept the position of the show would produce 500 and 200 and fail.

For the positions I use four points: the top left, a purely horizontal scroll, a purely vertical one and both together. The points with one zero coordinate catch swapped axes and an axis that is dropped. Each round first asserts that `scrollPosition()` really is the requested point, so that a range that turns out too small is reported as such and not as a misplaced field. Show and update get different buffers, so a mixed-up descriptor shows too.

The ends of the range deserve a case of their own. Setting both scroll bars to 5000 on a 1600 by 900 page leaves them at their maximum, because a Qt scroll bar bounds its value. The field must then be placed by those maxima and not by 5000. I read the maxima from the bars instead of writing numbers, since they depend on the room the scroll bars take in the style in use. I also assert that they are above zero, so the case cannot become trivial.

The opposite case is a page of 400 by 300, which has nothing to scroll. Trying to scroll it leaves the position at the origin, and both requests must carry 0 and 0. Related to it is the page change: a new layout request returns the view to the top left, so a field shown afterwards must not inherit the previous page's 500 and 200. The existing test already states the return to the origin for the scroll offset, and I state it for the field.

Hide has no position and no descriptor to pass on, so the expected entry is a null pointer with 0 and 0. I send the request with a null `lParam`, because the mark that the sender may attach is optional. The case runs while the page is scrolled and a field has been shown, and then shows a different descriptor, so that hiding is seen to leave the next show alone. It also hides twice in a row, since a repeated hide is still one call each time.

I leave the full-screen alignment out of these cases. The hook's parameters are named for the scroll position, and whether the alignment should enter them is a separate question that I do not want to settle by guessing. The present show check keeps its two values through the helper and becomes stricter about the descriptor, the answer and the number of calls. Everything stays inside the fixture and its tests, and the program needs no change.

@@ -116,7 +116,13 @@
 };
 std::vector<Offset> offsets;
 int redraws = 0;
-Offset editAt{-1, -1};
+// A call of one of the edit-field hooks (hiding has no descriptor and no position).
+struct EditCall {
+  uint32_t request;  // the worker's request that the hook serves
+  void* descriptor;
+  int32_t x, y;
+};
+std::vector<EditCall> editCalls;
 int32_t alignX = 0;
 
 class ViewScroll : public ViewPicture {
@@ -126,7 +132,7 @@
     posted.clear();
     offsets.clear();
     redraws = 0;
-    editAt = {-1, -1};
+    editCalls.clear();
     alignX = 0;
     savedInput = VIEW_inputHooks();
     VIEW_inputHooks().postPointerEvent = [](int16_t, int16_t event, int32_t x, int32_t y, uint32_t) {
@@ -134,7 +140,13 @@
     };
     VIEW_hooks().setViewOffset = [](int32_t x, int32_t y) { offsets.push_back({x, y}); };
     VIEW_hooks().requestRedraw = [] { ++redraws; };
-    VIEW_hooks().showEditField = [](void*, int32_t x, int32_t y) { editAt = {x, y}; };
+    VIEW_hooks().showEditField = [](void* descriptor, int32_t x, int32_t y) {
+      editCalls.push_back({WM_USER_SHOW_EDIT_FIELD, descriptor, x, y});
+    };
+    VIEW_hooks().updateEditField = [](void* descriptor, int32_t x, int32_t y) {
+      editCalls.push_back({WM_USER_UPDATE_EDIT_FIELD, descriptor, x, y});
+    };
+    VIEW_hooks().hideEditFields = [] { editCalls.push_back({WM_USER_HIDE_EDIT_FIELD, nullptr, 0, 0}); };
     VIEW_hooks().alignToScreen = [](int32_t* x, int32_t*) { *x += alignX; };
     savedCfg = cfg;
   }
@@ -157,6 +169,23 @@
                         Qt::NoModifier);
     QCoreApplication::sendEvent(client, &press);
     QCoreApplication::sendEvent(client, &release);
+  }
+  void scrollTo(int x, int y) {
+    view->horizontalScrollBar()->setValue(x);
+    view->verticalScrollBar()->setValue(y);
+  }
+  // Hands the view an edit-field request: it calls that request's hook, once and
+  // no other, with this descriptor and position.
+  void expectEditCall(uint32_t message, void* descriptor, QPoint at) {
+    SCOPED_TRACE(::testing::Message() << "request WM_USER+" << (message - WM_USER) << " at " << at.x() << ","
+                                      << at.y());
+    editCalls.clear();
+    EXPECT_EQ(view->OnWindowRequest(message, 0, descriptor), 0);
+    ASSERT_EQ(editCalls.size(), 1u);
+    EXPECT_EQ(editCalls[0].request, message);
+    EXPECT_EQ(editCalls[0].descriptor, descriptor);
+    EXPECT_EQ(editCalls[0].x, at.x());
+    EXPECT_EQ(editCalls[0].y, at.y());
   }
   ViewInputHooks savedInput{};
   ConfigRecord savedCfg{};
@@ -200,15 +229,68 @@
 
   // An edit field is placed over its object: shifted back by the scroll position.
   char record[8] = {};
-  view->OnWindowRequest(WM_USER_SHOW_EDIT_FIELD, 0, record);
-  EXPECT_EQ(editAt.x, 500);
-  EXPECT_EQ(editAt.y, 200);
+  expectEditCall(WM_USER_SHOW_EDIT_FIELD, record, QPoint(500, 200));
 
   // The next page starts at the top left.
   backBuffer(1600, 900);
   EXPECT_EQ(view->scrollPosition(), QPoint(0, 0));
   EXPECT_EQ(offsets.back().x, 0);
   EXPECT_EQ(offsets.back().y, 0);
+}
+
+TEST_F(ViewScroll, AnEditFieldIsShownAndUpdatedAtTheScrollPosition) {
+  backBuffer(1600, 900);
+  char field[8] = {};
+  char settings[8] = {};
+  for (const QPoint at : {QPoint(0, 0), QPoint(500, 0), QPoint(0, 200), QPoint(500, 200)}) {
+    scrollTo(at.x(), at.y());
+    ASSERT_EQ(view->scrollPosition(), at);
+    expectEditCall(WM_USER_SHOW_EDIT_FIELD, field, at);
+    expectEditCall(WM_USER_UPDATE_EDIT_FIELD, settings, at);
+  }
+}
+
+// The page moves under a shown field: the update takes the position of now.
+TEST_F(ViewScroll, AnEditFieldUpdatedAfterAScrollFollowsThePage) {
+  backBuffer(1600, 900);
+  char field[8] = {};
+  scrollTo(500, 200);
+  expectEditCall(WM_USER_SHOW_EDIT_FIELD, field, QPoint(500, 200));
+  scrollTo(300, 100);
+  expectEditCall(WM_USER_UPDATE_EDIT_FIELD, field, QPoint(300, 100));
+
+  // The next page starts at the top left, and so do its fields.
+  backBuffer(1600, 900);
+  expectEditCall(WM_USER_SHOW_EDIT_FIELD, field, QPoint(0, 0));
+  expectEditCall(WM_USER_UPDATE_EDIT_FIELD, field, QPoint(0, 0));
+}
+
+TEST_F(ViewScroll, AnEditFieldStaysWithinTheScrollRange) {
+  char field[8] = {};
+  backBuffer(1600, 900);
+  scrollTo(5000, 5000);
+  const QPoint last(view->horizontalScrollBar()->maximum(), view->verticalScrollBar()->maximum());
+  ASSERT_GT(last.x(), 0);
+  ASSERT_GT(last.y(), 0);
+  expectEditCall(WM_USER_SHOW_EDIT_FIELD, field, last);
+  expectEditCall(WM_USER_UPDATE_EDIT_FIELD, field, last);
+
+  // A page that fits has nothing to scroll.
+  backBuffer(400, 300);
+  scrollTo(500, 200);
+  expectEditCall(WM_USER_SHOW_EDIT_FIELD, field, QPoint(0, 0));
+  expectEditCall(WM_USER_UPDATE_EDIT_FIELD, field, QPoint(0, 0));
+}
+
+TEST_F(ViewScroll, HidingTheEditFieldsLeavesTheNextOneAlone) {
+  backBuffer(1600, 900);
+  scrollTo(500, 200);
+  char first[8] = {};
+  char second[8] = {};
+  expectEditCall(WM_USER_SHOW_EDIT_FIELD, first, QPoint(500, 200));
+  expectEditCall(WM_USER_HIDE_EDIT_FIELD, nullptr, QPoint(0, 0));
+  expectEditCall(WM_USER_HIDE_EDIT_FIELD, nullptr, QPoint(0, 0));
+  expectEditCall(WM_USER_SHOW_EDIT_FIELD, second, QPoint(500, 200));
 }
 
 TEST_F(ViewScroll, TheScrollSizeIsTheSetWidthOrTheDisplaySizeBeforeTheBackBuffer) {
